The photo scene decides whether there is a photo only by checking that the file exists. If the captured file is there but is cut short or otherwise cannot be decoded, the scene stretches the missing-picture checker over the whole screen, `hasPhoto()` answers true, and save stays on, so a child can save the checker as their photo. Treat a file without a usable picture the way a missing file is treated: show no photo, turn save off, and keep home and replay working. A photo that decodes must look and behave as it does now.

`showPhoto()` asks one question before it commits to a photo: does `fullPath(path)` return something. If it returns an empty string, `saveButton` is disabled and the function returns with `photoSprite` still null. In every other case it drops the cached texture, creates a sprite from the path and scales it over the design area. The existence of the file therefore stands in for the existence of a picture, and those are different things for a file that a capture writes at run time.

The engine does not correct this on the scene's behalf. `TextureCache::addImage` never returns null: a picture that cannot be decoded is reported and a pink-and-white checker takes its place. `Sprite::create` follows the same rule. That is a sensible fallback for a missing button image, but here the fallback becomes the main content of the scene. The pointer in `photoSprite` is valid, so `hasPhoto()` returns true and nothing turns save off. Saving then captures the screen again, checker included.

Take a file whose header says 1280 by 720 but whose pixel data stops halfway. Today `fullPath` finds it, the sprite gets a content size of 1280 by 720, and with a design area of 960 by 640 it is scaled by 0.75 and about 0.89. When the pixels are needed they fail to decode, and the checker fills the screen at the size the header gave. With the change, the same file is rejected before any sprite exists, `photoSprite` stays null and `saveButton` is disabled, exactly as for a missing file.

That example also shows why calling `isPlaceholder()` right after loading is not enough. A picture file's texture knows its size from the header at once, while its pixels come later, from a decoder thread or on first use. Until then a truncated file looks healthy. `surface()` is the documented way to have the pixels decoded now, and a failed decode sets the placeholder flag. So the check has to call `surface()` first and read `isPlaceholder()` afterwards. A file that is not a picture at all is already a placeholder when `addImage` returns, and the same check catches it.

The price is that the decode is finished while the scene is being built instead of at the first draw. I accept that, because the photo is the background of this scene and a first draw waits for its pixels anyway. Postponing the check to a later frame would let the checker appear briefly and leave save enabled for that moment, and it would need state that the class does not have.

I put the check in a file-local function, `loadPhoto()`, which answers whether there is a usable picture and leaves the decoded texture in the cache under its path. It needs nothing from the scene object, so the class declaration stays as it is. `showPhoto()` can then keep a single early return for all the unusable cases instead of a second copy of the code that disables save. The sprite is still created with `Sprite::create(path)`, so it keeps the picture name it has today and should pick up the cached texture without a second decode. Building it with `createWithTexture` would lose that name for no benefit.

The cache needs care in two places. The stale copy still has to go before loading, because every capture rewrites the same file, so that removal moves into `loadPhoto()` ahead of `addImage`. When the file is rejected, I also remove the new entry, so that a checker does not remain stored under the photo's path. `init()` calls `removeUnusedTextures()` right after `showPhoto()`, which might drop it as well, but I prefer not to depend on who else still holds a reference at that point.

An empty picture belongs to the same problem. The present code skips the scaling when width or height is zero, which avoids a division by zero but still leaves a sprite with nothing to see and save enabled. `loadPhoto()` accepts only sizes above zero, so the scaling code no longer needs its own guard and can rely on that. The two factors are computed as before: a photo of 480 by 640 is still scaled by 2 and 1.

Both rejections write a log line, and they use different texts. The existing "no photo at" message stays for a missing file, and a file that is present but unusable gets its own, because the two point to different faults when someone reads the log. The comments that speak only of a missing file need to cover the second case too.

A test should write a valid image to the photo path, cut it off after the header, create the scene and expect `hasPhoto()` to be false, the save button to be disabled and home and replay to be enabled. A file of plain text should give the same result. An intact image should still give `hasPhoto()` true, with save enabled and the same scale factors as today. It is also worth creating the scene with a damaged file and then again with a good one at the same path, to pin down that the rejected texture does not survive in the cache.

@@ -1,6 +1,7 @@
 /*
  * Shows the captured photo full screen and handles its three buttons. init() builds the menu and
- * calls showPhoto(), which leaves photoSprite null and turns save off when the file is missing.
+ * calls showPhoto(), which leaves photoSprite null and turns save off when the file is missing or
+ * holds no usable picture; loadPhoto() decides that.
  * eventHandler() either leaves for another scene or calls save(), which hides the menu, starts a
  * capture and gets its result in onScreenShot(). saveButton is disabled before the capture and not
  * enabled again here, which limits the scene to one save.
@@ -21,6 +22,32 @@
 #include "engine/scene/Sprite.h"
 #include "frontend/MainMenu.h"
 #include "services/Coins.h"
+
+namespace {
+
+// Loads the captured picture into the texture cache under `path`, pixels included. False when there
+// is nothing to show: no file, or a file without a usable picture (one cut short, for example).
+bool loadPhoto(const std::string& path) {
+    using namespace engine;
+    if (FileLookup::instance().fullPath(path).empty()) {
+        logLine("photo scene: no photo at %s", path.c_str());
+        return false;
+    }
+    auto& textures = TextureCache::instance();
+    // The file is rewritten by every capture: never show an older copy from the cache.
+    textures.removeTextureForKey(path);
+    Texture* photo = textures.addImage(path);
+    // So far perhaps only the file's header has been read, and a damaged file is found out when its
+    // pixels are decoded. surface() decodes them now; the first draw would wait for them anyway.
+    photo->surface();
+    if (!photo->isPlaceholder() && photo->pixelsWide() > 0 && photo->pixelsHigh() > 0) return true;
+    logLine("photo scene: no usable picture in %s", path.c_str());
+    // The checker that stands in for the picture must not stay behind under the photo's name.
+    textures.removeTextureForKey(path);
+    return false;
+}
+
+}  // namespace
 
 engine::Scene* GamePlaySceneSnapShot::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -60,7 +87,8 @@
     photoMenu->setPosition(0, 0);
     addChild(photoMenu, 5);
 
-    // Must come after the buttons are made, because without a photo it disables saveButton.
+    // Must come after the buttons are made, because it disables saveButton when the photo is
+    // missing or unusable.
     showPhoto();
     TextureCache::instance().removeUnusedTextures();
 
@@ -78,15 +106,13 @@
     using namespace engine;
     // The name is appended without a separator, so writableFolder() has to end with one.
     std::string path = FileLookup::instance().writableFolder() + photoFile;
-    if (FileLookup::instance().fullPath(path).empty()) {
+    if (!loadPhoto(path)) {
         // Nothing to show and nothing to save: the scene still leads home or to a
         // replay, and save stays off.
-        logLine("photo scene: no photo at %s", path.c_str());
         saveButton->setEnabled(false);
         return;
     }
-    // The file is rewritten by every capture: never show an older copy from the cache.
-    TextureCache::instance().removeTextureForKey(path);
+    // The decoded texture is in the cache under this path, where the sprite finds it.
     photoSprite = Sprite::create(path);
     photoSprite->setName("photoSprite");
     // With the anchor in the lower left corner at the origin, the scaling below stretches the
@@ -97,10 +123,9 @@
     // Cover the whole design area whatever the size of the captured window.
     Size picture = photoSprite->contentSize();
     // Each axis gets its own factor: a picture half the design width and exactly its height is
-    // scaled by 2 and 1, so its proportions may change. An empty picture is left alone, which
-    // avoids a division by zero.
-    if (picture.width > 0 && picture.height > 0)
-        photoSprite->setScale(kDesignWidth / picture.width, kDesignHeight / picture.height);
+    // scaled by 2 and 1, so its proportions may change. Neither side is zero here, because
+    // loadPhoto() turns an empty picture away.
+    photoSprite->setScale(kDesignWidth / picture.width, kDesignHeight / picture.height);
 }
 
 void GamePlaySceneSnapShot::eventHandler(engine::MenuItem* sender) {
